When the tempo reading finds no beat, it returns an empty estimate without saying why. When it does find one, the log does not show how the competing levels compared. The log should give the reason when no tempo comes back, and for each weighed candidate the score with the terms that were summed into it, so that a wrong or missing reading can be explained. The estimates themselves must stay the same.

`estimateTempo` has two early exits that look identical from outside. One is taken when `o.all` holds fewer than 256 onset frames, the other when `estimate.candidates` is empty. Both return the default estimate, whose `bpm` is 0 and whose candidate list is empty. The compose report passes either the drums or the mix as `rhythm`, so a 0 there could mean a render that is too short, a silent stem, or audio in which no beat stands out. Each of these calls for a different follow-up.

The successful path is also hard to read. The score sums `c.pulse / strongestPulse`, `c.harmony / clearestChanges`, `c.backbeat` and `c.prior`, but the candidate keeps `pulse` and `harmony` unscaled. Suppose one candidate has pulse 0.30, harmony 0.05, backbeat 0.10 and prior 0, and another has 0.24, 0.10, 0.05 and -0.12. If 0.30 and 0.10 are the maxima, the scores are 1.0 + 0.5 + 0.10 + 0 = 1.60 and 0.8 + 1.0 + 0.05 - 0.12 = 1.73. The second wins, although its raw fields sum to 0.27 against 0.45 for the first. Today the scaled terms are discarded once the sum is made. With the new lines, the second candidate logs score 1.730 with pulse 0.800, harmony 1.000, backbeat 0.050 and prior -0.120.

I want the log line at the point where the score is computed, using the same two scaled values that enter the sum, so the log cannot drift from the formula. Storing scaled values in `TempoCandidate` instead would change what the fields mean to callers, and adding fields would mean changing the header. `juce::Logger::writeToLog` fits because JUCE is already used here, it goes to whichever logger the program has set, and it falls back to the debug output otherwise. The winner needs no line of its own, since `max_element` picks the highest score and the caller receives the resulting `bpm`.

For the short case, the message gives the length in seconds, the number of onset frames and the number needed. A clip that yields 184 frames returns silently now; it will still return the same empty estimate, but the log will say 184 against 256. I name that limit once, so the check and the message share it. For the case without candidates, I log the frame count and the peak level of `rhythm`. A peak of zero points straight at a silent stem, while a normal level means that the audio probably has no recurring onsets.

The comparison with 256, the order of the sum and the order of the candidates all stay as they are, so the results do not move. A test can install its own logger and pass a very short buffer, then several seconds of silence, expecting one explanatory line and `bpm` 0 each time. For a steady click track, it should find as many candidate lines as there are entries in `candidates`, with the four terms adding up to the score within rounding.

@@ -377,8 +377,15 @@
         double rate = analysisRate;
         const auto x = toAnalysisRate (rhythm, sampleRate, rate);
         const auto o = onsets (x, rate);
-        if (o.all.size() < 256)
+        constexpr int fewestFrames = 256;
+        if ((int) o.all.size() < fewestFrames)
+        {
+            juce::Logger::writeToLog ("Tempo estimate: none, the rhythm audio is too short: "
+                                      + juce::String (rhythm.getNumSamples() / sampleRate, 2) + " s gives "
+                                      + juce::String ((int) o.all.size()) + " onset frames, "
+                                      + juce::String (fewestFrames) + " are needed");
             return estimate;
+        }
         const double fps = o.frameRate;
         const int maxLag = (int) std::lround (16.0 * 60.0 / 40.0 * fps);
         const Periodicity all (o.all, maxLag);
@@ -440,7 +447,13 @@
             estimate.candidates.push_back (c);
         }
         if (estimate.candidates.empty())
+        {
+            // The peak level tells a silent part from one that sounds but has no beat.
+            juce::Logger::writeToLog ("Tempo estimate: none, no beat stands out in "
+                                      + juce::String ((int) o.all.size()) + " onset frames (peak level of the rhythm audio "
+                                      + juce::String (rhythm.getMagnitude (0, rhythm.getNumSamples()), 6) + ")");
             return estimate;
+        }
 
         double strongestPulse = 1.0e-12, clearestChanges = 1.0e-12;
         for (auto& c : estimate.candidates)
@@ -449,7 +462,16 @@
             clearestChanges = std::max (clearestChanges, c.harmony);
         }
         for (auto& c : estimate.candidates)
-            c.score = c.pulse / strongestPulse + c.harmony / clearestChanges + c.backbeat + c.prior;
+        {
+            // Logged as they enter the score: the candidate itself keeps pulse and harmony unscaled.
+            const double relativePulse = c.pulse / strongestPulse, relativeHarmony = c.harmony / clearestChanges;
+            c.score = relativePulse + relativeHarmony + c.backbeat + c.prior;
+            juce::Logger::writeToLog ("Tempo candidate " + juce::String (c.bpm, 2) + " BPM: score " + juce::String (c.score, 3)
+                                      + " = pulse " + juce::String (relativePulse, 3)
+                                      + " + harmony " + juce::String (relativeHarmony, 3)
+                                      + " + backbeat " + juce::String (c.backbeat, 3)
+                                      + " + prior " + juce::String (c.prior, 3));
+        }
         const auto chosen = std::max_element (estimate.candidates.begin(), estimate.candidates.end(),
                                               [] (const auto& a, const auto& b) { return a.score < b.score; });
         // Refined on the long lags, where a small error in the period shows most.
